On the Image Containers Report, a card's type, description and key words each get one line two inches wide, and whatever does not fit is cut off. Longer descriptions therefore lose their end on paper, although every row of cards already reserves five text lines and uses three. Let a text that is too wide continue below at a word boundary, within those five lines. The type has first claim on the extra lines, then the description, then the key words, which may therefore move down. Text beyond the room is still cut, and rows and page breaks stay put.

The card loop prints three texts under each frame: `card.type`, `card.description` and `card.keyWords`. Each goes through `printInBox` with `TextWidth`, which is 2.0 inches, and then the cursor moves down by one `line`. `printInBox` cuts by default, so a text wider than two inches silently loses its end. A type is probably short, but descriptions and key words are free text, and their end may be what tells two similar documents apart.

The room for more text is already on the page. The step to the next row is `2 * line + 3 * line + RowGap`, and the comment above it says that five text lines and `RowGap` make up a row. Only three of those five lines are ever printed. So I can give a card two continuation lines without touching the row step, `LastRowStart` or the number of cards on a page. I put the five into `CardLines` and use it both for the row step and for the line budget, so that the two cannot drift apart.

I considered a smaller font or a wider text column. A smaller font makes every card harder to read for the sake of a few long ones. A wider column gains little, because `CardPitch` is 2.45 and neighbouring texts need a gap between them. A fixed allowance of two lines for the description and two for the key words would also work, but it wastes a line whenever one text is short and the other is long. I prefer a shared budget: `spareLines` starts at two, each text may use one line plus whatever is spare, and the texts claim it in printing order. The cost is that a very long description can leave the key words with a single line, but they never get less than they have today.

Take a line height of 0.125, a first row at 4.0 and the description "Deed of trust with survey and closing statement for parcel 12", and suppose that 34 characters fit into the width. Today the card shows "Deed of trust with survey and clos" at 4.125 and the key words at 4.25. With the change, "Deed of trust with survey and" stands at 4.125, "closing statement for parcel 12" at 4.25, and the key words at 4.375. One spare line is then left for the key words. A card whose three texts all fit prints exactly as it does now, at 4.0, 4.125 and 4.25.

The splitting rests on `fitText`, which measures with the report's current font, the same one the text is printed in. The search for a blank starts at the first character that no longer fits, so a word that ends exactly at the edge stays whole. When there is no usable blank, as in a long file name or key words joined by commas alone, the text is split where it stops fitting. That is not pretty, but it loses nothing as long as lines remain.

Some inputs need care. An empty text must still take its line, because otherwise the key words would move up on cards without a description, so `wrapped` always returns at least one line. A text that is too wide only because of trailing blanks must not use up a spare line for nothing. The last permitted line receives the whole remainder, and `printInBox` cuts it just as it does today.

The vertical limits hold as well. With the same line height, a fifth line in the first row has its baseline at 4.5, while the second row's text starts at 7.375 and its frame top lies about two inches above that, so they stay well apart. The second row on the first page has its fifth line at 7.875. That fits the landscape page of 8.5 inches, although whether it clears the bottom margin depends on the page setup the print job uses, which still has to be checked. Automatic page breaks are switched off for this report, so the extra lines cannot part a card.

A test should pin down that a long description appears in two pieces split at a blank, with the key words one line lower. It should also cover a card with an empty description, a description long enough to use both spare lines, and a second row that starts at the same height as before. `PrintContainerCards` keeps its signature, so the image browser needs no change. Any existing expectation that a long text is cut on its first line would have to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Lays the cards out in a grid by hand: x steps from card to card, y from row to row, and a new
  * page starts when y passes the last row start. The heading is drawn through the report's page
- * header callback, while the card loop decides where pages end.
+ * header callback, while the card loop decides where pages end. A row has room for CardLines text
+ * lines; a text too wide for its card goes on in the lines that the card's other texts leave free.
  */
 #include "correspondence/imagecardreport.h"
 
 #include <QRectF>
+#include <QStringList>
 
 #include "platform/report/report.h"
 
@@ -14,6 +16,8 @@
 constexpr double CardPitch = 2.45;       // from one card's left edge to the next
 constexpr double LastCardStart = 9.0;    // a card starting further right goes to the next row
 constexpr double TextWidth = 2.0;
+constexpr int CardTexts = 3;             // type, description and key words
+constexpr int CardLines = 5;             // text lines a row has room for
 constexpr double FrameWidth = 1.25;
 constexpr double FrameHeight = 1.85;
 constexpr double FrameGap = 0.15;        // between the frame and the card's first line
@@ -38,6 +42,32 @@
     r.setFont(FontName, 8);
 }
 
+// `text` in at most `maxLines` lines of `width`, split at blanks, or inside a word that is too wide
+// by itself. The last line holds all that remains and may be too wide; an empty text is one empty
+// line.
+QStringList wrapped(const report::Report &r, const QString &text, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype fitting = r.fitText(rest, width).size();
+        if (fitting >= rest.size())
+            break;
+        // The search includes the first character that does not fit: a blank there means that the
+        // fitting part ends with a whole word.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        if (end <= 0 || rest.left(end).trimmed().isEmpty())
+            end = fitting;
+        const QString next = rest.mid(end).trimmed();
+        if (next.isEmpty())
+            break; // only trailing blanks do not fit
+        lines.append(rest.left(end));
+        rest = next;
+    }
+    lines.append(rest);
+    return lines;
+}
+
 } // namespace
 
 void PrintContainerCards(report::Report &r, const QList<ContainerCard> &cards, const QDate &today)
@@ -58,7 +88,7 @@
             // Five text lines and RowGap make up a row. With a line height of 0.125 the second row
             // starts at 4.0 + 0.625 + 2.75 = 7.375, within 7.5; a third would start at 10.75 and
             // moves to a new page at 3.25.
-            y += 2 * line + 3 * line + RowGap;
+            y += CardLines * line + RowGap;
             if (y > LastRowStart) {
                 r.newPage();
                 r.setFont(FontName, 8);
@@ -72,9 +102,15 @@
         // y is the text's position, so the frame reaches upward: its top lies 0.15 + 1.85 = 2.0
         // above the first line.
         r.box(QRectF(x, textTop - FrameGap - FrameHeight, FrameWidth, FrameHeight));
+        // Each text has a line of its own; the spare ones go to the first texts that need them.
+        int spareLines = CardLines - CardTexts;
         for (const QString &text : {card.type, card.description, card.keyWords}) {
-            r.printInBox(text, x, TextWidth, report::Align::Left);
-            r.gotoXY(x, r.yPos() + line);
+            const QStringList parts = wrapped(r, text, TextWidth, 1 + spareLines);
+            for (const QString &part : parts) {
+                r.printInBox(part, x, TextWidth, report::Align::Left);
+                r.gotoXY(x, r.yPos() + line);
+            }
+            spareLines -= int(parts.size()) - 1;
         }
         r.status().stepGauge();
         x += CardPitch;
